The broken-events test never tries a non-finite rights ratio or rights price, and it never mixes unusable events with a usable one. Cover those cases in both directions, because one damaged record must neither poison prices nor suppress a security's valid adjustment.

AdjustExRights promises to ignore events whose factor 1 + bonus + rights is not positive, and events that hold a non-finite figure. The present list checks this only partly. It has two bad factors, a NaN in the first figure and an infinite cash dividend, but both rights figures stay finite throughout. The broken events are also always passed as a group of their own. An implementation that gave up on the whole list at the first broken record would therefore still satisfy the check that every close stays at 8.

I add two events to the list. One has an infinite rightsShares, which makes the factor infinite. The other has a bonus of 1 and a NaN rightsPrice with rightsShares at 0. Its factor is a healthy 2, so a check of the factor alone lets it through. The product 0 * NaN is NaN, so a close of 8 would become NaN instead of staying at 8. Both events fall on day 2, the day of the last bar, so the cutoff does not exclude them before their figures matter. The comment that counts four events has to change with the list.

For the mixed case I insert the valid bonus between the broken events and start from fresh bars at 8, once per direction. Fresh bars are needed because bars[0].close is already 4 at that point. With only the bonus in effect, forward adjustment gives 4 on day 0 and 8 on day 2, and backward adjustment gives 8 and 16. If the call stopped at a broken event, day 0 would stay at 8 going forward and day 2 would stay at 8 going backward. Having broken events on a later day than the bonus matters for the backward direction, which the header describes as running from the newest event to the oldest.

I reuse the same list instead of writing a separate test with its own records, so any broken event added later is also checked beside a usable one. The expectations follow from the header's contract, so the adjustment code itself should need no change. Checking both the first and the last bar pins down that the bonus moves one side of its day and leaves the other side alone.

@@ -111,13 +111,16 @@
         Event(d0 + 86400, -3.0f),  // negative factor
         Event(d0 + 86400, std::numeric_limits<float>::quiet_NaN()),
         Event(d0 + 86400, 0, 0, 0, std::numeric_limits<float>::infinity()),
+        Event(d0 + 2 * 86400, 0, std::numeric_limits<float>::infinity()),
+        // Factor 2 is fine here; only the rights price is broken.
+        Event(d0 + 2 * 86400, 1.0f, 0, std::numeric_limits<float>::quiet_NaN()),
     };
     auto bars = Days(d0, 3, 8.0f);
     bars[0].open = 0;
     AdjustExRights(events.data(), events.size(), bars.data(), bars.size(), 0, 0);
     AdjustExRights(events.data(), events.size(), bars.data(), bars.size(), 0, kExRightsBackward);
-    // All four events fail the usability check (factor zero, negative factor, NaN, infinite
-    // dividend), so neither direction moves any price.
+    // All six events fail the usability check (factor zero, negative factor, or a figure that is
+    // NaN or infinite), so neither direction moves any price.
     for (const auto& b : bars) EXPECT_FLOAT_EQ(b.close, 8.0f);
     EXPECT_FLOAT_EQ(bars[0].open, 0.0f);
 
@@ -126,6 +129,16 @@
     EXPECT_FLOAT_EQ(bars[0].open, 0.0f);
     // The valid bonus halves the close but leaves the zero open at zero.
     EXPECT_FLOAT_EQ(bars[0].close, 4.0f);
+    // Unusable events around a usable one, on its day and on a later day, do not keep it from
+    // taking part.
+    std::vector<ExRightsRecord> mixed = events;
+    mixed.insert(mixed.begin() + 2, bonus);
+    for (int flags : {0, kExRightsBackward}) {
+        auto fresh = Days(d0, 3, 8.0f);
+        AdjustExRights(mixed.data(), mixed.size(), fresh.data(), fresh.size(), 0, flags);
+        EXPECT_FLOAT_EQ(fresh[0].close, flags == 0 ? 4.0f : 8.0f) << "flags " << flags;
+        EXPECT_FLOAT_EQ(fresh[2].close, flags == 0 ? 8.0f : 16.0f) << "flags " << flags;
+    }
     // A null array with a zero count, on either side, must return without effect.
     AdjustExRights(nullptr, 0, bars.data(), bars.size(), 0, 0);
     AdjustExRights(&bonus, 1, nullptr, 0, 0, 0);
